A new statistics day starts as a copy of ResStatisticsNULL.db. That template is made again today if it is missing, but not if it is there and unusable, for example empty after a power cut. Every new day then starts without its table, although making it is reported as a success. A journal left behind by the previous day file also stays next to the new one, where SQLite can apply it to the wrong database. An unusable template should be replaced with a warning, and a new day should start usable and without such leftovers, so that counts are not lost.

FreshDayFile decides whether the template is fit for use with a single question: does `QFileInfo::exists(empty)` hold? If it does, the template is copied over `path`, the permissions are set, and the function returns true. Nothing looks inside either file. A ResStatisticsNULL.db that is truncated, overwritten or empty therefore passes as a good template, and its defect is copied into each new day until somebody replaces it by hand.

Take a template of zero bytes. With the present lines the existence test passes, no warning is written, `QFile::copy` succeeds, and the result is true for a day file of zero bytes. SQLite opens such a file without complaint, as a database without tables, so the failure only shows later when something needs the resstatistics table. With the new lines the same template fails the check, a warning says that it holds no usable day, it is made again, and the copy is taken from the new one.

The return value alone is not enough protection. The store calls FreshDayFile as a bare statement when it replaces a day file, so a false result would go unnoticed there. The function has to leave a good file behind wherever it can, rather than only report a bad one more accurately. The means are already at hand, because `factorydb::MakeResStatisticsNullDb` writes a complete file and replaces one that is already there.

For the check itself I use OpenDayReadOnly, which is declared to leave a missing file missing and to return true when the file holds the day table. Comparing file sizes or looking for the SQLite header would be cheaper, but a well-formed database without the table would still pass. The read-only open also means that the check does not alter the template. Because a missing file fails the same check, one condition covers both cases, and I only need `QFileInfo::exists` to choose the warning. The text for the missing template stays as it is.

The check needs a connection, and I do not want to borrow one of the callers' connections, since that would close it and point it at another file. IsDayFile therefore has its own name, kCheckConnection, closes the database and removes the connection after each check. The QSqlDatabase object lives in an inner block because `removeDatabase` warns while an object still refers to the connection. Closing matters on Windows as well, where an open handle would stop the damaged template from being replaced.

The second gap is in `QFile::remove(path)`, which deletes the database but none of the files that SQLite keeps beside it. Suppose `path` is ResStatistics.db and an interrupted write has left ResStatistics.db-journal. With the present lines the journal survives, and when the new day is opened SQLite can take it for unfinished work and write old pages into the fresh copy. With the new lines the journal is gone before the copy arrives. RemoveSideFiles treats the -wal and -shm names the same way, so the result does not depend on the journal mode. If one of these files cannot be removed, a warning names it.

I also clear those files beside the template, but only when it is about to be made again. A stale journal there can make a read-only open fail, and if it stayed, the new template would fail the check again at the next day. A template that passes the check is left alone, together with anything beside it. A cost of clearing the files beside `path` is that a damaged day set aside under another name can no longer be repaired with its journal. I accept that, because the journal no longer matches the name of that database, and leaving it puts the new counts at risk.

When the template is unusable and cannot be made again, perhaps because the file is write-protected, it must not be copied after all. That is why the result of making it is kept in `haveEmpty` and tested before `QFile::copy`. The function then falls through to making `path` directly, which is already the fallback when copying fails. The copy is checked too, after its permissions are set, and an unusable copy takes the same way out with a warning. The directly made file is not checked again, since its maker already reports whether it succeeded.

The signature stays the same, and a sound template still gives a copy and true. What a caller can notice is the cost of two short read-only opens per new day and the additional warnings. A template locked by another program could also be judged unusable and be replaced, but nothing should be writing to it in normal use, and the replacement is again an empty day.

Tests should put a zero-byte ResStatisticsNULL.db in place, call FreshDayFile, and expect true, with both the template and the new day opening through OpenDayReadOnly. The same test with a valid database that lacks the table is worthwhile, because it rules out a mere format check. Another should leave a ResStatistics.db-journal with arbitrary content and expect it to be gone afterwards. A last one should compare the bytes of a sound template before and after the call, to pin down that it is not rewritten.

@@ -2,7 +2,7 @@
  * Finds, names, makes and opens the SQLite files of the statistics days. The functions keep no
  * state of their own, but relative paths follow the process's current directory. Callers list days
  * by name, turn a name into a path, and open it through a named connection that is reused from one
- * file to the next.
+ * file to the next. The checks of a fresh day use a connection of their own and remove it again.
  */
 #include "statistics/statisticsfiles.h"
 
@@ -14,6 +14,39 @@
 #include <QFileInfo>
 
 namespace statfiles {
+
+namespace {
+
+// Used by IsDayFile() alone, so that a check never closes a connection of a caller.
+const QString kCheckConnection = QStringLiteral("statfilesCheck");
+
+// True when `file` is there and holds the day table. Nothing stays open afterwards, so the file can
+// be replaced at once, on Windows too.
+bool IsDayFile(const QString& file)
+{
+    bool usable = false;
+    {
+        // removeDatabase() warns while an object still refers to the connection, hence the block.
+        QSqlDatabase db;
+        usable = OpenDayReadOnly(db, kCheckConnection, file);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kCheckConnection);
+    return usable;
+}
+
+// SQLite finds its side files by the name of the database. One that outlived its database could be
+// applied to the next file of that name, so it is removed before that file is made.
+void RemoveSideFiles(const QString& file)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString side = file + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            qWarning() << "statistics: cannot remove" << side;
+    }
+}
+
+}  // namespace
 
 QString CurrentFile() { return QStringLiteral("ResStatistics.db"); }
 
@@ -35,16 +68,24 @@
 bool FreshDayFile(const QString& path)
 {
     const QString empty = factorydb::ResStatisticsNullDb();
-    if (!QFileInfo::exists(empty)) {
-        qWarning() << "statistics: ResStatisticsNULL.db is missing; it is made again";
-        factorydb::MakeResStatisticsNullDb(empty);
+    bool haveEmpty = IsDayFile(empty);
+    if (!haveEmpty) {
+        if (QFileInfo::exists(empty))
+            qWarning() << "statistics: ResStatisticsNULL.db holds no usable day; it is made again";
+        else
+            qWarning() << "statistics: ResStatisticsNULL.db is missing; it is made again";
+        RemoveSideFiles(empty);
+        haveEmpty = factorydb::MakeResStatisticsNullDb(empty);
     }
     QFile::remove(path);
-    if (QFile::copy(empty, path)) {
+    RemoveSideFiles(path);
+    if (haveEmpty && QFile::copy(empty, path)) {
         // QFile::copy carries the template's permissions over, so the owner's write right is set
         // explicitly for SQLite to be able to store counts.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        return true;
+        if (IsDayFile(path))
+            return true;
+        qWarning() << "statistics: the copy of ResStatisticsNULL.db is not usable; made without it:" << path;
     }
     return factorydb::MakeResStatisticsNullDb(path);
 }
